The tests check the address in the start-up failure text only for one mid-sized offset. Cover the rest of its eight-figure range: zero, a single figure, a leading zero pair, full-width values including one with the top bit set, and a failure whose offset is never set. A wrong address would mislead whoever investigates a failed start.

The nearest StartupFailureText expectation has the address 00001A2B, which is four padding zeros followed by four significant figures. That value is too gentle to prove the format. Code that always put four zeros in front of the number, or that kept just the low sixteen bits and padded the result, would still produce 00001A2B. The header promises the offset as eight hexadecimal figures and gives code_offset a default of 0, so the expected text for other values follows directly from it.

I want cases at both ends of the width. Today nothing in the neighbouring case would notice if offset 0x12345678 came out as 00005678; the new check expects 12345678. Likewise, offset 0xF has to give 0000000F, which fails if the padding is a fixed run of four zeros. 0xABCDEF needs exactly two zeros, and it also fixes the upper case of the letters C to F, which 1A2B does not contain. 0xFEDCBA98 has bit 31 set, so a detour through a signed number that printed a minus sign or widened the value would show up.

Each of these checks varies only the offset, so I build the failure in a small helper, StartupTextAt, and keep the whole expected text in every assertion. Comparing the whole text is better than searching for the figures, because a ninth figure before or after them would also be caught. The helper uses an empty message, so no full stop rule for the message gets mixed into an address check and the text ends in two line breaks.

The unset offset deserves its own test, because StartupTextAt always passes a value and so never exercises the member's default. That test fills in class_name alone and expects 00000000. I leave out offsets wider than 32 bits: uintptr_t can hold them on a 64-bit build, but eight figures cannot represent them, and the header does not say what should happen. An offset inside an executable's image probably never gets that large.

@@ -5,6 +5,11 @@
 
 namespace vxt {
 namespace {
+
+// The start-up failure text of a failure without a message at the given offset.
+std::string StartupTextAt(uintptr_t code_offset) {
+  return StartupFailureText({"EOSError", "", code_offset}, "a.exe");
+}
 
 TEST(FailureDisplayTextTest, AppendsAFullStopAfterCharactersAboveIt) {
   EXPECT_EQ(FailureDisplayText("Read Timeout"), "Read Timeout.");
@@ -47,6 +52,22 @@
             "Exception EIdWinsockStubError in module a.exe at 00001A2B.\r\nError .\r\n");
 }
 
+TEST(StartupFailureText, GivesTheAddressAsEightHexadecimalFigures) {
+  EXPECT_EQ(StartupTextAt(0), "Exception EOSError in module a.exe at 00000000.\r\n\r\n");
+  EXPECT_EQ(StartupTextAt(0xF), "Exception EOSError in module a.exe at 0000000F.\r\n\r\n");
+  EXPECT_EQ(StartupTextAt(0xABCDEF), "Exception EOSError in module a.exe at 00ABCDEF.\r\n\r\n");
+  EXPECT_EQ(StartupTextAt(0x12345678), "Exception EOSError in module a.exe at 12345678.\r\n\r\n");
+  // The top bit is part of the figures, not a sign.
+  EXPECT_EQ(StartupTextAt(0xFEDCBA98), "Exception EOSError in module a.exe at FEDCBA98.\r\n\r\n");
+}
+
+TEST(StartupFailureText, ShowsAnUnsetAddressAsEightZeros) {
+  StartupFailure failure;
+  failure.class_name = "EOSError";
+  EXPECT_EQ(StartupFailureText(failure, "a.exe"),
+            "Exception EOSError in module a.exe at 00000000.\r\n\r\n");
+}
+
 TEST(ModuleNameOf, IsWhatFollowsTheLastFolderOrDriveSeparator) {
   EXPECT_EQ(ModuleNameOf("C:\\Program Files\\VXT\\VXTVannikorde.exe"), "VXTVannikorde.exe");
   EXPECT_EQ(ModuleNameOf("Z:/build/windows/VXTVannikorde.exe"), "VXTVannikorde.exe");
